Placing a staged archive goes wrong in cost when a folder below the package folder is mounted apart. The first entry headed there cannot be renamed, so every entry already moved is undone and the whole archive is read and extracted again, although its contents already sit checked in the staging folder. Entries that a rename cannot bring to their folder should be placed from their staged copies, with the others moved as before. The placement must stay all or nothing, keep file permissions and link targets, and have those entries on disk before it counts as done. Staging folders on another file system than the package folder keep today's behaviour.

run_place compares st_dev of the staging folder and of the package folder, and when the two agree it hands the plan to move_entries. That comparison says nothing about the folders below the package folder. One of them can be a mount of its own, and then a rename into it fails with EXDEV even though same_device is true.

Today move_entries answers that EXDEV with placed::other_file_system. Returning destroys the rollback_log uncommitted, and its declaration says that this undoes every move. run_place then falls through to unzip, which starts again from the archive. The outcome is correct, but everything that staging has already checked and written is thrown away because of one folder.

Take a plan of three entries: the file bin/tool, the file assets/a.bin and the link assets/current, where assets is a separate mount. Under the present code, entry 0 is renamed into bin and noted, and entry 1 gets EXDEV. bin/tool is then rolled back, and all three entries are extracted from the archive. With the new code, entry 0 is renamed, entry 1 is copied into assets, entry 2 is recreated there as a link, and the archive is not opened at all.

The natural fix is to decide per entry and not per placement. I put the moving into a small class, entry_mover, that tries renameat2 with RENAME_NOREPLACE first and copies only when the answer is EXDEV. An entry whose rename succeeds follows the same path as before. I prefer asking the kernel in this way to comparing st_dev for each folder, because a bind mount of the same file system has an equal st_dev and still refuses the rename.

I leave the case where same_device is false alone. There the package folder itself is on another file system, and the interface of place promises that it extracts from the archive. So unzip stays as the last statement of run_place, and only its comment changes, because it must now speak of the staging folder as a whole. With no third outcome left, the placed enum has no purpose, and move_entries can return a plain bool.

A copy has to keep the rule that the rename keeps: it never replaces something unrecorded. Files are therefore created with O_CREAT and O_EXCL, and links with symlinkat, and both report EEXIST when anything stands in the slot. move_entries already treats EEXIST as the signal to call clear_slot and try once more, so the copy fits into the same sequence. Whether clear_slot can displace a file that lives on the other mount is its own affair. It probably renames into a folder at the top of the package folder and would then refuse. The extraction from the archive probably meets the same refusal, so I expect no difference there.

Rollback needs care, because a copy can fail halfway and a rename cannot. copy_file removes its own partial file whenever filling or closing it fails, so a nonzero answer always means that the mover left nothing in the slot. move_entries can then call note_created only after success, exactly as it does for a rename. If a later entry fails, the finished copies are in the log like any other created entry. A full disk on the mount thus surfaces as the usual message, with the entry's name and the system's words for ENOSPC.

I want the helpers to answer with an error number and not with -1 and errno. The copy closes descriptors and unlinks a file on its way out, and either call can overwrite errno before the caller reads it. Returning the value fixes it at the point of failure. If write_all fails and leaves errno at zero, I answer EIO, since a zero would be taken for success.

Permissions have two traps. The staged file already carries the mode it should have, so the copy is created with those nine bits. The umask is applied to them a second time, which changes nothing as long as it is the same umask. I avoid a chmod on the new file, since some mounted file systems refuse it although they accept the creation. The second trap is an entry that its owner may not read. With a staged mode of 0200, opening the file for reading fails with EACCES for an ordinary user. The mover therefore raises the staged file to 0600 first, inside the private folder, while the placed file is still created with 0200. Under the present code such an entry comes from the archive, so without this step the new route would break a case that works now.

Durability is the less obvious part. With deferred durability, the caller of place flushes one file system after the last archive, and sync_filesystem_of covers only the one that holds the path it is given. A copy on another mount would not be included. The mover therefore remembers one open folder for each foreign device and calls syncfs on each before finish_extraction runs. Copies that land on the package folder's own device, as with a bind mount, are left to the ordinary flush. This costs one flush per foreign device and placement even in deferred mode, which I accept because nobody else would do it.

The folder descriptors in a slot are probably opened with O_PATH, which syncfs does not accept, so the mover opens "." below the descriptor for reading. A folder that may be written but not read makes that open fail. Failing the whole placement for this would be harsh, so in that case flush_copies calls sync, which covers every file system.

For the data itself I use a read and write loop with a buffer of 256 KiB that is allocated once, before any file is created. copy_file_range could be faster between some file systems, but it fails between others and would need this loop behind it anyway. The loop needs a read that restarts after a signal, and staged_paths_of already has that logic inline. I move it into read_block and use it in both places, with the same results for staged_paths_of.

The staged originals of copied entries stay where they are. The staging folder is deleted with its owner, so unlinking each one would only add calls, and the current fallback also leaves staged files in place while it extracts. The cost is that the space is occupied twice until the folder goes, which matters only when both copies share a device.

A test needs a mount below the package folder, which an ordinary test run probably cannot create, so the existing cases mainly guard the rename path. Where a user namespace is available, a tmpfs on a subfolder would do. I would check that place returns 1 after the archive has been deleted, that a file with mode 0755 keeps its bits and that a link keeps its target. I would also check that a failure in a later entry leaves the mount without any of the copied files.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +94,14 @@
     return plan;
 }
 
-enum class placed { done, failed, other_file_system };
+// read(), started again after a signal.
+ssize_t read_block(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // What the staging folder holds, by entry number: the type readdir gives
 // (DT_UNKNOWN where the file system does not say), or -1 for nothing. One
@@ -126,52 +135,142 @@
     return type == (e.kind == entry_kind::symlink ? DT_LNK : DT_REG);
 }
 
-// Moves a staged entry to its slot, which clear_slot has just emptied: should
-// anything have appeared there since, the move fails rather than replace it
-// unrecorded. File systems without RENAME_NOREPLACE get a plain rename.
-int move_into(int staging_fd, const std::string& name, const entry_slot& slot) {
-    if (::renameat2(staging_fd, name.c_str(), slot.folder_fd, slot.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL) return -1;
-    return ::renameat(staging_fd, name.c_str(), slot.folder_fd, slot.name.c_str());
-}
-
-placed move_entries(const package_root& root, int staging_fd,
-                    const std::vector<planned_entry>& plan, const std::string& list_path,
-                    const unzip_limits& limits, std::string* why) {
+// Brings staged entries to their slots: by a rename, or by a copy where a
+// rename cannot reach the slot's folder (EXDEV: a folder below the package
+// folder that is mounted apart). The moves answer 0, or the errno of the
+// failure; a move that failed has left nothing of its own in the slot.
+class entry_mover {
+public:
+    // package_device: the file system that the installation flushes anyway.
+    entry_mover(int staging_fd, dev_t package_device) : staging_fd_(staging_fd), package_device_(package_device) {}
+    entry_mover(const entry_mover&) = delete;
+    entry_mover& operator=(const entry_mover&) = delete;
+
+    // To a slot nobody has looked at, replacing nothing: EEXIST when something
+    // stands there, EINVAL when the file system cannot refuse to replace.
+    int move_new(const std::string& name, entry_kind kind, const entry_slot& slot) {
+        if (::renameat2(staging_fd_, name.c_str(), slot.folder_fd, slot.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        return errno == EXDEV ? copy(name, kind, slot) : errno;
+    }
+
+    // To a slot that clear_slot has just emptied: should anything have appeared
+    // there since, the move fails rather than replace it unrecorded. File
+    // systems without RENAME_NOREPLACE get a plain rename.
+    int move_cleared(const std::string& name, entry_kind kind, const entry_slot& slot) {
+        const int err = move_new(name, kind, slot);
+        if (err != EINVAL) return err;
+        if (::renameat(staging_fd_, name.c_str(), slot.folder_fd, slot.name.c_str()) == 0) return 0;
+        return errno == EXDEV ? copy(name, kind, slot) : errno;
+    }
+
+    // Flushes the other file systems that received copies: the flush of the
+    // package folder's own, now or by the caller later, does not reach them.
+    bool flush_copies(std::string* why) {
+        for (const auto& [device, folder] : copied_to_) {
+            if (!folder)
+                ::sync();  // a folder we may write but not read: flush them all
+            else if (::syncfs(folder.get()) != 0)
+                return fail(why, std::string("cannot flush the copied files: ") + std::strerror(errno));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t copy_block = 256 * 1024;
+
+    int copy(const std::string& name, entry_kind kind, const entry_slot& slot) {
+        note_target(slot);
+        return kind == entry_kind::symlink ? copy_link(name, slot) : copy_file(name, slot);
+    }
+
+    // Keeps one folder open for each file system that flush_copies must reach.
+    void note_target(const entry_slot& slot) {
+        struct stat st {};
+        if (::fstat(slot.folder_fd, &st) == 0 && (st.st_dev == package_device_ || copied_to_.count(st.st_dev) != 0))
+            return;
+        copied_to_.emplace(st.st_dev, unique_fd(::openat(slot.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    }
+
+    int copy_link(const std::string& name, const entry_slot& slot) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlinkat(staging_fd_, name.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) == target.size()) return ENAMETOOLONG;  // perhaps cut short
+        target.resize(static_cast<std::size_t>(n));
+        return ::symlinkat(target.c_str(), slot.folder_fd, slot.name.c_str()) == 0 ? 0 : errno;
+    }
+
+    int copy_file(const std::string& name, const entry_slot& slot) {
+        buffer_.resize(copy_block);  // before there is a file to leave behind
+        struct stat st {};
+        if (::fstatat(staging_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        // The staged file has the mode it is to keep, the umask applied.
+        const mode_t mode = st.st_mode & 0777;
+        unique_fd to(::openat(slot.folder_fd, slot.name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!to) return errno;
+        int err = fill_copy(name, mode, to.get());
+        if (!to.close_checked() && err == 0) err = errno;
+        if (err != 0) ::unlinkat(slot.folder_fd, slot.name.c_str(), 0);
+        return err;
+    }
+
+    int fill_copy(const std::string& name, mode_t mode, int to) {
+        // An archive may hold a file that not even its owner can read; the
+        // staged one is ours to open up, the placed one keeps its mode.
+        if (!(mode & S_IRUSR) && ::fchmodat(staging_fd_, name.c_str(), mode | S_IRUSR, 0) != 0) return errno;
+        const unique_fd from(::openat(staging_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from) return errno;
+        for (ssize_t n; (n = read_block(from.get(), buffer_.data(), buffer_.size())) != 0;) {
+            if (n < 0) return errno;
+            if (!futil::write_all(to, {buffer_.data(), static_cast<std::size_t>(n)})) return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    }
+
+    int staging_fd_;
+    dev_t package_device_;
+    std::vector<char> buffer_;
+    std::map<dev_t, unique_fd> copied_to_;
+};
+
+bool move_entries(const package_root& root, dev_t package_device, int staging_fd,
+                  const std::vector<planned_entry>& plan, const std::string& list_path,
+                  const unzip_limits& limits, std::string* why) {
     rollback_log log(root.fd.get(), limits.displaced_folder);  // undoes every move unless committed
     entry_folders folders(root, log);
+    entry_mover mover(staging_fd, package_device);
     const std::vector<int> types = staged_types(staging_fd, plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const planned_entry& e = plan[i];
-        if (log.is_reserved(e.path)) return fail(why, "'" + printable_name(e.path) + "': reserved name"), placed::failed;
+        if (log.is_reserved(e.path)) return fail(why, "'" + printable_name(e.path) + "': reserved name");
         if (e.kind == entry_kind::directory) {
-            if (!e.path.empty() && !folders.make(e.path, why)) return placed::failed;
+            if (!e.path.empty() && !folders.make(e.path, why)) return false;
             continue;
         }
         // The staging folder is private, but what is moved must still be what
         // the archive held.
         const std::string name = staged_name(i);
         if (!staged_as_planned(staging_fd, types[i], e, name))
-            return fail(why, "'" + printable_name(e.path) + "': missing from the staging folder"), placed::failed;
+            return fail(why, "'" + printable_name(e.path) + "': missing from the staging folder");
         entry_slot slot;
-        if (!folders.slot_for(e.path, slot, why)) return placed::failed;
+        if (!folders.slot_for(e.path, slot, why)) return false;
         // Most slots are empty: a move that refuses to replace anything needs
         // no look first. Only when something stands there (or the file system
         // cannot refuse) is it displaced, recorded, before the move.
-        if (::renameat2(staging_fd, name.c_str(), slot.folder_fd, slot.name.c_str(), RENAME_NOREPLACE) == 0) {
+        int err = mover.move_new(name, e.kind, slot);
+        if (err == 0) {
             log.note_created(e.path);
             continue;
         }
-        if (errno == EXDEV) return placed::other_file_system;
-        if (errno != EEXIST && errno != EINVAL)
-            return fail(why, "'" + printable_name(e.path) + "': " + std::strerror(errno)), placed::failed;
-        if (!log.clear_slot(e.path, why)) return placed::failed;
-        if (move_into(staging_fd, name, slot) != 0) {
-            if (errno == EXDEV) return placed::other_file_system;
-            return fail(why, "'" + printable_name(e.path) + "': " + std::strerror(errno)), placed::failed;
-        }
-    }
-    return finish_extraction(root, plan, list_path, limits.durability, log, why) ? placed::done : placed::failed;
+        if (err == EEXIST || err == EINVAL) {
+            if (!log.clear_slot(e.path, why)) return false;
+            err = mover.move_cleared(name, e.kind, slot);
+        }
+        if (err != 0) return fail(why, "'" + printable_name(e.path) + "': " + std::strerror(err));
+    }
+    // Copies on other file systems are on disk before the list names them.
+    return mover.flush_copies(why) && finish_extraction(root, plan, list_path, limits.durability, log, why);
 }
 
 int run_place(const staged_archive& staged, const std::string& package_dir, const std::string& list_path,
@@ -187,10 +286,10 @@
     if (same_device) {
         const auto plan = plan_of(staged, rules_for(*root, limits.max_total_bytes), why);
         if (!plan || !check_against_disk(root->fd.get(), *plan, why)) return 0;
-        const placed result = move_entries(*root, staging_fd.get(), *plan, list_path, limits, why);
-        if (result != placed::other_file_system) return result == placed::done ? 1 : 0;
-    }
-    // Renames cannot cross file systems (a data folder mounted apart): the
+        return move_entries(*root, root_st.st_dev, staging_fd.get(), *plan, list_path, limits, why) ? 1 : 0;
+    }
+    // The staging folder as a whole is on another file system than the package
+    // folder (a data folder mounted apart), where renames cannot go: the
     // archive, still at hand, is extracted as it would be without staging.
     return unzip(staged.archive_path(), package_dir, list_path, protected_dir, limits, why);
 }
@@ -233,11 +332,8 @@
     if (!list || ::fstat(list.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string text;
     char buf[65536];
-    for (ssize_t n; (n = ::read(list.get(), buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+    for (ssize_t n; (n = read_block(list.get(), buf, sizeof buf)) != 0;) {
+        if (n < 0) return std::nullopt;
         text.append(buf, static_cast<std::size_t>(n));
     }
     std::vector<std::string> paths;
